The analysis is only faster when its stretches share the clip evenly and each one reads just its own frames, but the tests barely guard that. The plans for a 100 s clip and a 6 s clip are held to a stretch count and the seam rule, so a badly lopsided split would pass. The microsecond form of the seek, the clip length and the first stretch's filters go unchecked as well. Please pin these down, including both sides of the 4 s limit for two stretches, a 30000/1001 rate and a run count of zero. Existing checks must stay.

The point of cutting the analysis into stretches is elapsed time: one converter runs per stretch, all at once, so the pass lasts about as long as its slowest stretch. That makes the planner and the stretch command the performance-critical part here. This file holds only tests, so the useful work is to make them fail when the speed gain is lost. I do not touch the planner itself, because the tests give me no evidence that it is wrong.

The main weakness is in the plan cases. The entries for `steady(2500)` with 16 runs and `steady(150)` with 4 runs have an empty `expected` list, and the comparison of frames and seeks sits behind `if (!c.expected.empty())`. For these two plans, the comment says, only the shared rules and the counts at the end apply. They are also the cases where the clip is split but the number of stretches differs from the number of runs, so they deserve the closest look.

Take `steady(2500)` with 16 runs and imagine a plan whose first stretch ends at frame 2430, followed by seven stretches that each add ten frames. It has eight stretches, it ends at 2500, and each later stretch can start `seam_lead` frames before the previous end. The present checks accept it, although one converter does nearly all the work and the parallel run gains almost nothing.

With the new lines the same plan fails twice. The expected list says that the first stretch ends at 312, not 2430. The balance check also takes the frames that each stretch adds beyond the previous one, finds 2430 and 10, and rejects a difference of 2420 where at most 1 is allowed. The even plan adds 312 or 313 frames per stretch and passes.

I derive the expected values from the rule that the four-run case already shows. There 250 frames are cut at 62, 125 and 187, which is the whole part of each quarter. Eighths of 2500 give 312, 625, 937, 1250, 1562, 1875 and 2187 in the same way. Each later stretch starts 8 frames earlier and seeks half a frame before that, so the second one starts at 304 and seeks to 303.5 × 0.04 = 12.14 s.

Once these two lists are filled in, no case has an empty one, so the condition around the comparison has no purpose. I make the comparison unconditional and drop the comment that explains the exception. This is stricter than before: a future case with a forgotten list fails on the size assertion instead of slipping through with weaker checks.

I still want the balance stated as a rule of its own and not only through the numbers. A list of frame numbers tells a reader what the plan is, but not why a different one would be bad. The extra loop says that the stretches run at once and that the longest decides the time. It also covers any case that somebody adds later. A plan with a single stretch passes trivially, since its shortest and longest are the same.

The limit for splitting needs both sides. `least_stretch_seconds` is 2.0, so two stretches need 4 s of video. The present short case has 97 frames, which is 3.88 s, and leaves some room below the limit. I add 99 frames, which is 3.96 s and must stay in one piece, and 100 frames, which is exactly 4 s and must give two. If the comparison became strict, a 4 s clip would lose its second converter, and the new case would show it.

The number of stretches probably rests on `frames_duration`, which the header defines as the span from first to last frame plus one step. If the last step were forgotten, 100 frames would count as 3.96 s. I therefore check the length directly: 10 s for 250 frames, 3.88 s for 97, and 10.01 s for 300 frames at 30000/1001. A clip whose first time is 128 ticks must give 0.16 s for four frames, because the length does not include the offset. A tolerance of 1e-9 keeps floating-point rounding out of it.

The seek exists in two forms, a text for `-ss` and whole microseconds. The header describes the second as the same seek as the converter reads the text. The test of the halfway seek calls only `seek_text_before`, and the plan comparison reads only `seek`. If the two forms drifted apart, a check of where a stretch starts could probably reject a good stretch, and according to the header that sends the whole pass back to a single run.

So `seek_micro_before` gets the same inputs as the text. Frame 97 must give 3860000 next to `"3.860000"`. The 1001/30000 base is the more telling one: the seek for frame 3 lies at 0.0834166… s, so rounding gives 83417 and truncating would give 83416. Frame 0, frame 250 and the negative times must yield nothing here too. In the plans, `seek_micro` is compared beside the text, and a first stretch expects 0 through the member's default.

I also check that each later seek falls strictly between the time of the frame before the stretch and the time of its first frame, using `frame_seconds`. That is the property a frame-exact seek needs, whatever the digits are. For the stretch that starts at frame 117 of the 25 fps clip, the times are 4.64 s and 4.68 s, and the seek is 4.66 s. The 30000/1001 plan exercises a seek that does not fit six decimals, 4.721383 s for frame 142.

In the command test, the first stretch is only checked for having `-i` directly after the program. A command without its trim would pass that check, yet the converter would analyse the whole clip, which makes the parallel run as slow as a single one. I compare the whole filter argument, which is element 8 of `argv()` because there is no `-ss` pair. It must contain `trim=end_frame=125` and end in the file that `stretch_result_name(0)` names, `calm-0.trf`, so that converters running together do not share an output.

I considered timing the plans or the converter instead, but a test that measures elapsed time depends on the machine and fails for unrelated reasons. Frame counts, seeks and filter text are exact and decide how much work each converter gets. A run count of 0 completes the set, because the header promises one stretch for 1 or less. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the count checks after the loop remain as they are.

@@ -11,6 +11,8 @@
 #include "core/media/media_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace calm {
 namespace {
@@ -126,6 +128,32 @@
     // Halfway before the frame at -200 lies at -250 units, -2.5 s.
     EXPECT_FALSE(seek_text_before(FrameTimes{1, 100, {-300, -200, -100}}, 1))
         << "a time before the clip's start";
+    // The same seeks in whole microseconds, rounded like the texts and refused in the same places.
+    EXPECT_EQ(seek_micro_before(frames, 97), 3860000LL);
+    EXPECT_EQ(seek_micro_before(frames, 1), 20000LL);
+    EXPECT_EQ(seek_micro_before(FrameTimes{1001, 30000, {0, 1, 2, 3}}, 3), 83417LL);
+    EXPECT_FALSE(seek_micro_before(frames, 0));
+    EXPECT_FALSE(seek_micro_before(frames, 250));
+    EXPECT_FALSE(seek_micro_before(FrameTimes{1, 100, {-300, -200, -100}}, 1));
+}
+
+// A clip is split by its length, so the last frame has to count in full.
+TEST(FrameTimes, LengthCountsTheLastFrameInFull)
+{
+    struct Case
+    {
+        const char* shows;
+        FrameTimes frames;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"250 frames at 25 a second", steady(250), 10.0},
+        {"97 frames at 25 a second", steady(97), 3.88},
+        {"300 frames at 30000/1001 a second", steady(300, 1001, 30000), 10.01},
+        {"a first frame after zero", FrameTimes{1, 12800, {128, 640, 1152, 1664}}, 0.16},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(frames_duration(c.frames), c.seconds, 1e-9) << c.shows;
 }
 
 TEST(AnalysisStretches, PlanSplitsByRunsAndLength)
@@ -144,27 +172,47 @@
     // seeking at 116.5 × 0.04 = 4.66 s. Four runs cut at 62, 125 and 187 with the same lead.
     const Case cases[] = {
         {"one run", steady(250), 1, {{0, 250, ""}}},
-        {"two runs over 10 s", steady(250), 2, {{0, 125, ""}, {117, 250, "4.660000"}}},
+        {"a run count of zero", steady(250), 0, {{0, 250, ""}}},
+        {"two runs over 10 s", steady(250), 2, {{0, 125, ""}, {117, 250, "4.660000", 4660000}}},
         {"four runs over 10 s",
          steady(250),
          4,
-         {{0, 62, ""}, {54, 125, "2.140000"}, {117, 187, "4.660000"}, {179, 250, "7.140000"}}},
-        {"sixteen cores over a long clip use eight", steady(2500), 16, {}},
+         {{0, 62, ""},
+          {54, 125, "2.140000", 2140000},
+          {117, 187, "4.660000", 4660000},
+          {179, 250, "7.140000", 7140000}}},
+        {"sixteen cores over a long clip use eight",
+         steady(2500),
+         16,
+         {{0, 312, ""},
+          {304, 625, "12.140000", 12140000},
+          {617, 937, "24.660000", 24660000},
+          {929, 1250, "37.140000", 37140000},
+          {1242, 1562, "49.660000", 49660000},
+          {1554, 1875, "62.140000", 62140000},
+          {1867, 2187, "74.660000", 74660000},
+          {2179, 2500, "87.140000", 87140000}}},
         {"a 3.9 s clip is too short for two", steady(97), 2, {{0, 97, ""}}},
-        {"a 6 s clip takes three of four runs", steady(150), 4, {}},
+        {"one frame short of 4 s is too short for two", steady(99), 2, {{0, 99, ""}}},
+        {"4 s are enough for two", steady(100), 2, {{0, 50, ""}, {42, 100, "1.660000", 1660000}}},
+        {"a 6 s clip takes three of four runs",
+         steady(150),
+         4,
+         {{0, 50, ""}, {42, 100, "1.660000", 1660000}, {92, 150, "3.660000", 3660000}}},
+        {"two runs at 30000/1001 frames a second",
+         steady(300, 1001, 30000),
+         2,
+         {{0, 150, ""}, {142, 300, "4.721383", 4721383}}},
         {"a variable frame rate runs once", uneven, 2, {{0, 250, ""}}},
     };
     for (const auto& c : cases) {
         const auto plan = plan_stretches(c.frames, c.runs);
-        // Cases with an empty expected list are held only to the shared rules below and to the
-        // counts at the end.
-        if (!c.expected.empty()) {
-            ASSERT_EQ(plan.size(), c.expected.size()) << c.shows;
-            for (std::size_t i = 0; i < plan.size(); ++i) {
-                EXPECT_EQ(plan[i].first_frame, c.expected[i].first_frame) << c.shows << " " << i;
-                EXPECT_EQ(plan[i].end_frame, c.expected[i].end_frame) << c.shows << " " << i;
-                EXPECT_EQ(plan[i].seek, c.expected[i].seek) << c.shows << " " << i;
-            }
+        ASSERT_EQ(plan.size(), c.expected.size()) << c.shows;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].first_frame, c.expected[i].first_frame) << c.shows << " " << i;
+            EXPECT_EQ(plan[i].end_frame, c.expected[i].end_frame) << c.shows << " " << i;
+            EXPECT_EQ(plan[i].seek, c.expected[i].seek) << c.shows << " " << i;
+            EXPECT_EQ(plan[i].seek_micro, c.expected[i].seek_micro) << c.shows << " " << i;
         }
         // Whatever the count, the stretches follow one another with the
         // lead and end at the clip's last frame.
@@ -175,6 +223,21 @@
         // one before.
         for (std::size_t i = 1; i < plan.size(); ++i)
             EXPECT_EQ(plan[i].first_frame, plan[i - 1].end_frame - seam_lead) << c.shows;
+        // The stretches run at once, so the longest decides how long the pass takes: apart from
+        // the lead, their lengths differ by one frame at most.
+        long long shortest = plan.front().end_frame;
+        long long longest = shortest;
+        for (std::size_t i = 1; i < plan.size(); ++i) {
+            const long long added = plan[i].end_frame - plan[i - 1].end_frame;
+            shortest = std::min(shortest, added);
+            longest = std::max(longest, added);
+            // Each seek falls between the stretch's first frame and the frame before it.
+            const auto frame = static_cast<std::size_t>(plan[i].first_frame);
+            const long double seek = plan[i].seek_micro / 1000000.0L;
+            EXPECT_LT(frame_seconds(c.frames, frame - 1), seek) << c.shows << " " << i;
+            EXPECT_LT(seek, frame_seconds(c.frames, frame)) << c.shows << " " << i;
+        }
+        EXPECT_LE(longest - shortest, 1) << c.shows;
     }
     // Sixteen runs over 100 s give eight stretches, and four runs over 6 s give three.
     EXPECT_EQ(plan_stretches(steady(2500), 16).size(), 8u);
@@ -209,6 +272,12 @@
         stretch_command("/p/client.exe", media, parameters, {0, 125, "", 0}, 0, false, "0badf00d");
     // An empty seek adds no -ss, so -i follows the program directly.
     EXPECT_EQ(first.argv()[1], "-i") << "the first stretch starts at the clip's start";
+    // It still stops at its own last frame, and it writes to a file of its own.
+    EXPECT_EQ(stretch_result_name(0), "calm-0.trf");
+    EXPECT_EQ(first.argv()[8],
+              branch + "trim=end_frame=125,crop=trunc(iw/2)*2:trunc(ih/2)*2,vidstabdetect="
+                       "shakiness=5:accuracy=15:stepsize=6:mincontrast=0.3:result=" +
+                  stretch_result_name(0));
     const auto last =
         stretch_command("/p/client.exe", media, parameters, middle, 2, true, "0badf00d");
     // A last stretch has no trim, so the branch is followed straight by the crop.
